In the reader-error test, six of the faulty streams differ in one property and, in some cases, the class that holds it. Even so, each spells out the signature, class name, object name, object end and list end again. The single fault is hard to pick out, most of all in the unknown style and unknown shape cases, where the chain runs over eight lines. Please state that shared framing once, so that these cases show just the class and the faulty property. The case labels, their order and the bytes given to the reader must stay as they are.

The test starts from `good`, which returns a `TBytes` holding one finished label with the caption `kept` and leaves the list open. Each faulty stream then continues from there. For six of them the continuation has the same frame: `Sig()`, the class name, the object name `B`, one property, `End()` and `Raw({0})`. The six are bad value type, unknown property, font height positive, pen too wide, unknown style and unknown shape.

What matters in each of these cases is the property, for instance `Int("Pen.Width", 101)` or `Ident("Shape", "stStar")`. In the present lines it sits in the middle of a chain whose other links are identical, apart from the class name. The unknown style and unknown shape cases put each call on a line of its own, so the reader has to compare whole chains to see that one link differs. The bad value type case does the same work in a third layout, with a local `TBytes b` in its own block.

I put the frame into a local lambda, `withProperty`, next to `good`. It takes the class name and a `TBytes` that holds just the property, appends both to a fresh `good()` stream, and closes the object and the list. The faulty property is built with the fixture's `Str`, `Int`, `Set` and `Ident` builders, so each case reads as a label, a class and a fault. A local lambda is enough, because the frame depends on `good` and has no meaning outside this test.

Another way is to pass a path and an integer to the helper, but this covers just three of the six cases, since the others need a string, a set and an identifier. Passing a callback that receives the builder would work for all six, yet it adds a lambda to each case and hides the fault again. A small `TBytes` argument covers every value kind with no extra syntax.

The width out of range case stays as it is. It uses `Begin`, which writes the common properties as well, and its fault is one of the arguments to that call. Forcing it through a helper meant for a single property would change its bytes. The truncated case cuts its stream short on purpose, so a helper that closes the list does not suit it either.

Take bad value type as an example. After the good label, the present lines give `TPF0`, the length byte 14 with `TFaxCoverLabel`, the length byte 1 with `B`, the length byte 4 with `Left`, then 6, 1, `x`, and three zero bytes. In the new lines the property is `Str("Left", "x")`. The fixture's `Str` writes the path, the type byte 6 and a length-prefixed text, so it gives 6, 1, `x` again. For unknown style, `Set` writes type byte 11, `fsShadow` with its length byte 8, and an empty name. The helper then adds the same three zero bytes that `End()` and `Raw({0})` add today.

Two details of the lambda need care. The property argument is a reference to a temporary `TBytes`, which lives until the end of the `push_back` expression, and the helper copies its bytes before that. The helper also returns the `Data` string by value, so nothing refers to the local builder after the call. Because `good()` makes a new builder each time, one case cannot leak bytes into the next.

The existing loop remains the test for all of this, and it needs no new check. It does have one limit that I keep in mind: `EXPECT_THROW` looks at the exception type alone, so a mistake in the shared frame, such as a missing signature, could still throw and let all six cases pass for the wrong reason. That is why the helper calls the builders in exactly the present order, and why I compare the bytes case by case instead of relying on a green run.

@@ -193,6 +193,13 @@
     b.Raw({1}).Begin("TFaxCoverLabel", "A", 1, 2, 30, 20).Str("Caption", "kept").End();
     return b;
   };
+  // That stream closed after a second object B of class cls holding just the given property, for
+  // the faults that lie in a single property.
+  auto withProperty = [&good](const char *cls, const TBytes &property) {
+    TBytes b = good();
+    b.Sig().Short(cls).Short("B").Data += property.Data;
+    return b.End().Raw({0}).Data;
+  };
   struct TCase {
     const char *What;
     std::string Bytes;
@@ -212,39 +219,18 @@
     // property.
     cases.push_back({"truncated", d.substr(0, d.size() - 3)});
   }
-  {
-    TBytes b = good();
-    // Left is given a string value.
-    b.Sig().Short("TFaxCoverLabel").Short("B").Short("Left").Raw({6, 1, 'x'}).End().Raw({0});
-    cases.push_back({"bad value type", b.Data});
-  }
-  cases.push_back(
-      {"unknown property",
-       good().Sig().Short("TFaxCoverLabel").Short("B").Int("Colour", 1).End().Raw({0}).Data});
+  // Left is given a string value.
+  cases.push_back({"bad value type", withProperty("TFaxCoverLabel", TBytes().Str("Left", "x"))});
+  cases.push_back({"unknown property", withProperty("TFaxCoverLabel", TBytes().Int("Colour", 1))});
   cases.push_back({"width out of range",
                    good().Begin("TFaxCoverLabel", "B", 0, 0, 40000, 1).End().Raw({0}).Data});
-  cases.push_back(
-      {"font height positive",
-       good().Sig().Short("TFaxCoverLabel").Short("B").Int("Font.Height", 12).End().Raw({0}).Data});
-  cases.push_back(
-      {"pen too wide",
-       good().Sig().Short("TFaxCoverLine").Short("B").Int("Pen.Width", 101).End().Raw({0}).Data});
-  cases.push_back({"unknown style", good()
-                                        .Sig()
-                                        .Short("TFaxCoverLabel")
-                                        .Short("B")
-                                        .Set("Font.Style", {"fsShadow"})
-                                        .End()
-                                        .Raw({0})
-                                        .Data});
-  cases.push_back({"unknown shape", good()
-                                        .Sig()
-                                        .Short("TFaxCoverShapes")
-                                        .Short("B")
-                                        .Ident("Shape", "stStar")
-                                        .End()
-                                        .Raw({0})
-                                        .Data});
+  cases.push_back({"font height positive",
+                   withProperty("TFaxCoverLabel", TBytes().Int("Font.Height", 12))});
+  cases.push_back({"pen too wide", withProperty("TFaxCoverLine", TBytes().Int("Pen.Width", 101))});
+  cases.push_back({"unknown style",
+                   withProperty("TFaxCoverLabel", TBytes().Set("Font.Style", {"fsShadow"}))});
+  cases.push_back({"unknown shape",
+                   withProperty("TFaxCoverShapes", TBytes().Ident("Shape", "stStar"))});
   // Each case throws, yet the first label stays as the only object with its caption, since the
   // faulty object is never added.
   for (const TCase &c : cases) {
